The Value tests check the text a Value writes and the text it reads separately, so a change that makes the two disagree could slip through. Please cover the round trip: currency amounts, whole numbers, doubles and booleans written as text, and date-times in their canonical text, should read back as the value they came from. The date tests also leave out the documented form without seconds, with a blank or a "T" before the time. Cover that form as well, and check that null, empty text, a plain word and a bare time give an invalid date.

Value turns typed data into text with toString and turns text back into typed data with toInt64, toDouble, toCurrency, toBool and toDateTime. The two directions are probably separate code, so each can change without the other. A check with a fixed expected text guards the writer, and a check with a fixed input text guards the reader. Neither says that the two agree, and that agreement is what code relies on when it stores a value as text and reads it later.

The risk is easy to see from the check that "1,5" reads as 0.0. The reader refuses a decimal comma without an error, so a writer that began to use one would turn an amount into zero on the next read. The date side has the same character: unreadable text such as "05/03/2024" gives an invalid QDateTime, and nothing is thrown. A mismatch would therefore show up as lost data and not as a failure.

I want a test that never spells out the intermediate text. It writes a value, reads the result with the matching conversion and compares it with the start. Adding more expected strings would be the obvious alternative, but it would only pin the writer again. Leaving the text open also suits booleans, because I do not need to assume which word or number toString writes for true. It only has to be one that toBool reads as true.

For currency, I choose raw values by the shape of their decimals. CurrencyRaw{-5} is minus five ten-thousandths, so it should be written as "-0.0005" and come back as raw -5. If the sign were dropped the result would be 5, and if the leading zeros were dropped it would be -5000. Raw 10001 is 1.0001, with zeros inside the fraction, while 70000 is exactly 7 and has no fraction to write. At present the round trip of these amounts has no check; with the new loop, each of those mistakes fails with the written text in the trace.

Whole numbers need one value beyond what a double holds. 9007199254740993 is 2^53 + 1, and a detour through double in either direction would give 9007199254740992. For doubles I stay with 12.5, 0.1, -2.5 and 2.00015, which have short decimal forms, and I compare them exactly. I do not include a value such as one third, because the number of digits toString keeps for it is something I would first have to check, and this test should not settle that question by accident.

For dates, the checks cover a full time with a blank or a "T", a fraction, and a date alone. The comment on parseIsoDateTime also allows "HH:mm" without seconds, with either separator. "2024-03-05 10:20" should give 10:20:00 on that day, and so should "2024-03-05T10:20". Today a parser that insisted on seconds would pass the date checks, although it would return an invalid date for both texts.

The refusals deserve a few more inputs too. A slashed date and an impossible day are already refused, but empty text, a plain word and a bare time are different ways to miss the form. "10:20:30" is the interesting one, since a lenient parser might attach it to some default day. A null Value has no text at all and must also give an invalid date, in line with the rule at the top about null input.

The date round trip goes through canonicalDateTimeText, which adds the fraction only when there are milliseconds. I use 0, 5, 250 and 999 milliseconds, so both the short and the long form are read back, and 5 shows whether ".005" keeps its padding. All of these start from the existing local date-time, so no time zone conversion enters the comparison. The opening comment should mention the round trip as well, limited to the values tried, because these tests do not prove it for every double.

@@ -3,7 +3,8 @@
  * state: each one builds Values, mostly from a table of inputs and expected results, and calls the
  * conversions directly. Three rules recur: halves round to the even neighbour, text uses a point
  * for decimals and ISO order for dates whatever the locale, and null or unreadable input gives
- * zero, false or an invalid date rather than an error.
+ * zero, false or an invalid date rather than an error. For the values tried here, text written from
+ * a value also reads back as that value.
  */
 #include "platform/ado/Value.h"
 
@@ -79,6 +80,34 @@
     EXPECT_DOUBLE_EQ(Value("1,5").toDouble(), 0.0);
 }
 
+TEST(Value, WrittenTextReadsBackAsTheSameValue)
+{
+    // The written text itself is left open here: what counts is that the reader takes it and gives
+    // the value it came from. The amounts differ in where their decimals have zeros: 0.0005,
+    // 0.9999, 1.0001, and 7 with no decimals at all.
+    for (std::int64_t raw : {0, 5, -5, 9999, 10001, 70000, 123400, -15000}) {
+        const QString text = Value(CurrencyRaw{raw}).toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Value(text).toCurrency().raw, raw);
+    }
+    // 2^53 + 1 again: neither direction may pass through a double.
+    for (std::int64_t whole : {0LL, -42LL, 9007199254740993LL}) {
+        const QString text = Value(whole).toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Value(text).toInt64(), whole);
+    }
+    for (double number : {12.5, 0.1, -2.5, 2.00015}) {
+        const QString text = Value(number).toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Value(text).toDouble(), number);
+    }
+    for (bool truth : {true, false}) {
+        const QString text = Value(truth).toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Value(text).toBool(), truth);
+    }
+}
+
 TEST(Value, BooleansFromNumbersAndTexts)
 {
     // Text that reads as a number counts by its value, so "-1" and "1" are both true; other words,
@@ -101,11 +130,25 @@
     EXPECT_EQ(Value("2024-03-05T10:20:30").toDateTime(), expected);
     EXPECT_EQ(Value("2024-03-05 10:20:30.250").toDateTime(), expected.addMSecs(250));
     EXPECT_EQ(Value("2024-03-05").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // The seconds may be left out, whichever separator stands before the time.
+    const QDateTime wholeMinute(QDate(2024, 3, 5), QTime(10, 20));
+    EXPECT_EQ(Value("2024-03-05 10:20").toDateTime(), wholeMinute);
+    EXPECT_EQ(Value("2024-03-05T10:20").toDateTime(), wholeMinute);
     EXPECT_FALSE(Value("05/03/2024").toDateTime().isValid());
     // 2024 is a leap year but February still ends on the 29th; the date must be refused, not
     // carried over into March.
     EXPECT_FALSE(Value("2024-02-30").toDateTime().isValid());
+    // A time without a date is no date-time either.
+    for (const char* text : {"", "abc", "10:20:30"})
+        EXPECT_FALSE(Value(text).toDateTime().isValid()) << text;
+    EXPECT_FALSE(Value().toDateTime().isValid());
     EXPECT_EQ(canonicalDateTimeText(expected.addMSecs(5)), QStringLiteral("2024-03-05 10:20:30.005"));
+    // The canonical text reads back unchanged, with and without a fraction.
+    for (int msec : {0, 5, 250, 999}) {
+        const QDateTime dt = expected.addMSecs(msec);
+        const QString text = canonicalDateTimeText(dt);
+        EXPECT_EQ(Value(text).toDateTime(), dt) << text.toStdString();
+    }
 }
 
 TEST(Value, DateTextIsQtsFormattingOfTheStoredForm)
